A picture button can show its mouse-over picture while the pointer is outside it. When a press is dragged off the button, mouse moves can still arrive with positions outside its area, and the button treats them as hovering. The mouse-over picture should follow whether the pointer is really inside, going away when it is dragged out and returning when it comes back, so that the button does not look active under an absent pointer.

The WM_MOUSEMOVE case takes the arrival of the message as proof that the pointer is over the button. It tests only n->mouseOver, never the position in lp. That holds for ordinary moves, but a window that has the mouse capture also receives moves from outside its client area, with coordinates that are negative or past its edges. The shared mouse handling probably takes the capture on a press, since a release has to be judged by whether it happens inside. I still have to check that, but the window procedure should read the position correctly in any case.

Two things go wrong with such moves. If mouseOver is already true, a move outside leaves it true, so the hover picture stays until a WM_MOUSELEAVE arrives. If mouseOver is false, a move outside sets it to true, requests leave tracking and repaints with the hover picture, although the pointer is elsewhere. Take a button 82 pixels wide and 34 high, and a captured move to (200, 10). Under the present code, mouseOver ends up true whatever it was before. With the position taken into account it ends up false, and the button repaints only if it was true. A move to (10, 10) gives true in both versions.

PointerInside already answers this question for a mouse message, so I use it on lp and pass the result to a small helper, SetMouseOver. The helper returns at once when the state does not change, which keeps the present protection against repainting on every move. On a change it stores the new state and invalidates the window, and on entry it also asks for TME_LEAVE. Simply ignoring moves from outside would be shorter, but then a hover that began before the drag would stay until the leave message came. Waiting for WM_MOUSELEAVE alone does not help either, because the next captured move from outside would turn the hover on again.

WM_MOUSELEAVE is still needed for the normal case without capture, where no move from outside arrives, and it goes through the same helper. A leave that comes after a captured move has already ended the hover finds mouseOver false and causes no second repaint. If the pointer is dragged back in, the state changes to true again and tracking is requested anew, whether or not the earlier request is still pending. WM_ENABLE keeps its own reset and its unconditional repaint, because the enabled state affects the picture even when there was no hover. Its comment needs one correction, since only a move inside the button now starts the hover again.

A test should send a move inside, then one past the right edge, and expect the hover to be gone without any WM_MOUSELEAVE. A further move inside should bring it back. It should also send a move from outside to a button that has no hover, and expect mouseOver to stay false.

@@ -41,6 +41,20 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Starts or ends the hover. Does nothing when the state is already so, which keeps further moves
+// from asking for tracking and repainting again.
+void SetMouseOver(HWND hwnd, Node& n, bool over) {
+  if (n.mouseOver == over) return;
+  n.mouseOver = over;
+  if (over) {
+    // TME_LEAVE is a one-time request that ends with its WM_MOUSELEAVE, so each new entry asks
+    // again.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK PictureButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,22 +65,15 @@
     case WM_GETOBJECT:
       return AnswerAccessibleObject(hwnd, *n, wp, lp);
     case WM_MOUSEMOVE:
-      if (!n->mouseOver) {
-        n->mouseOver = true;
-        // TME_LEAVE is a one-time request that ends with its WM_MOUSELEAVE, so each new entry asks
-        // again; the mouseOver test keeps further moves from repeating it and repainting.
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      // With the mouse captured, moves outside the button arrive here too: the position decides.
+      SetMouseOver(hwnd, *n, PointerInside(hwnd, lp));
       return 0;
     case WM_MOUSELEAVE:
-      n->mouseOver = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetMouseOver(hwnd, *n, false);
       return 0;
     case WM_ENABLE:
-      // Hover starts afresh when the enabled state changes: the next WM_MOUSEMOVE sets it and asks
-      // for tracking again.
+      // Hover starts afresh when the enabled state changes: the next WM_MOUSEMOVE inside the button
+      // sets it and asks for tracking again.
       n->mouseOver = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
